When memory runs out, the program has to build its closing message from the very heap that has just failed. If building the message fails too, the run can end without saying why, or break off before its temporary files are removed. Please have the program keep a little memory back during the run and make it available for that message, both for the "Speicher nicht aussreichend!" stop and for the toolkit's message box. If the message still fails for lack of memory, the short text should go to standard error, the temporary files should be removed and the exit status should stay 0.

There are two ways to end a run for lack of memory, and both need memory to say so. stop() calls Msg_Print, and its own comment admits that the message needs a small block. Kit_Out_Of_Memory_Stop builds a box from Init_Message, three Fill_Message calls and Draw_Message. The box type that the message layer hands to its hook holds a std::string title and a vector of strings, so that path very probably allocates several times. Neither function does anything to make memory available first.

The failure can arrive in two forms. In the first, a counted allocator fails inside the message code and enters stop() again. g_stopping is then already true, so the present code goes directly to Plat_Remove_Temp_Files and exits with 0, and nothing is written about the reason. In the second, a std::string or std::vector throws std::bad_alloc. Nothing in either function catches it, so it leaves the stop, Plat_Remove_Temp_Files is not reached, and the process probably terminates abnormally. Kit_Out_Of_Memory_Stop also has no guard of its own against being entered again while its box is being built.

The remedy is to hold a block from program start and free it as the first step of a stop. I allocate it in the initialiser of g_message_heap and not at the first counted allocation, because callers such as bracket_loads.cpp and oliprops.cpp reach Kit_Out_Of_Memory_Stop after a null pointer of their own and may not have used the counted allocators before. The existing g_reserve cannot serve here: it is a number set by callers, not memory held for this purpose. The new block is not counted in g_live either, because that counter is for the callers' blocks and the tests compare its exact values.

For the size I choose 64 KB. That should be ample for a few short strings and a box, and it costs little over a whole run. It also stays below the size from which common malloc implementations map a block separately, so the freed bytes normally remain in the heap, where small requests can use them. If the allocation at start fails, the pointer is null and std::free accepts that, so the stop simply has no extra room.

Both stops should share one ending, because the steps are the same: set g_stopping, free the block, try the message, fall back to plain text, remove the temporary files, exit. I put this in end_run, which takes a function that shows the message and returns whether the user has seen it. For stop() that result is mode == 0, which keeps the present rule that any other sink mode also gets the text on stderr. For the toolkit box the result is true once Draw_Message has returned.

Take sink mode 0 with Msg_Print throwing std::bad_alloc. At present the exception leaves stop() and the cleanup is skipped. With end_run it is caught, shown stays false, "Speicher nicht aussreichend!" goes to stderr, the temporary files are removed and the status is 0. Now take a nested call of stop() while the box is being built. The inner end_run finds g_stopping true, leaves shown false, writes the same text and exits with 0. I write that text with std::fputs from a literal, because a conversion from code page 850 would need further strings.

I catch only std::bad_alloc, since that is the failure this ending is meant to survive; any other exception would point to a different defect and should not be hidden. When the message succeeds, the user sees what is shown today: in mode 0 nothing is added on stderr, and the three lines of the box keep their wording and order.

The existing death test, which expects Mem_Check_Or_Stop(nullptr) to exit with 0 and print "Speicher nicht aussreichend!", should hold unchanged. A new test could install a Plat_Message_Box_Hook that throws std::bad_alloc, call Kit_Out_Of_Memory_Stop, and expect status 0 with the short text on stderr. A second could let the hook call Mem_Check_Or_Stop(nullptr) and expect the same outcome, which pins down the nested case. Whether the hook is reached in the test set-up still has to be checked.

@@ -1,5 +1,6 @@
 // Allocation wrappers that take the calling site, and the counted allocators with their reserve,
-// live-block counter and the stop with "Speicher nicht aussreichend!" when memory runs out.
+// live-block counter and the stop with "Speicher nicht aussreichend!" when memory runs out. A
+// little heap is kept back during the run so that the message of a stop can still be built.
 #include "mem_track.h"
 
 #include "msg_sink.h"
@@ -10,26 +11,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 int g_reserve = 0;
 int g_live = 0;
 bool g_stopping = false;
 
-[[noreturn]] void stop() {
-    // the message itself needs a small block; a second failure while stopping ends at once
+// Heap held from the start of the program and freed when memory runs out, for the blocks the
+// message needs. Small enough that malloc commonly keeps it in the heap for small requests; not
+// part of the live-block counter.
+constexpr size_t kMessageHeap = 64 * 1024;
+void *g_message_heap = std::malloc(kMessageHeap);
+
+// The common end of the out-of-memory stops: show brings the message and returns whether the user
+// has seen it; if not, a short text goes to standard error.
+[[noreturn]] void end_run(bool (*show)()) {
+    bool shown = false;
+    // a second failure while stopping tries no further message
     if (!g_stopping) {
         g_stopping = true;
+        std::free(g_message_heap);
+        g_message_heap = nullptr;
+        try {
+            shown = show();
+        } catch (const std::bad_alloc &) {
+            shown = false;
+        }
+    }
+    if (!shown) {
+        std::fputs("Speicher nicht aussreichend!\n", stderr);
+        std::fflush(stderr);
+    }
+    Plat_Remove_Temp_Files();
+    std::exit(0);
+}
+
+[[noreturn]] void stop() {
+    end_run([] {
         int mode = Msg_Get_Sink_Mode();
         Msg_Print("Speicher nicht aussreichend!");
         // collected, suppressed or console messages would leave no trace of why the run ended
-        if (mode != 0) {
-            std::fputs("Speicher nicht aussreichend!\n", stderr);
-            std::fflush(stderr);
-        }
-    }
-    Plat_Remove_Temp_Files();
-    std::exit(0);
+        return mode == 0;
+    });
 }
 
 const char *const kFile = "utools/ulmo";
@@ -120,11 +144,12 @@
 // The toolkit's stop when memory runs out: a message box in three lines, then the run's
 // temporary files are removed and the program ends with status 0.
 void Kit_Out_Of_Memory_Stop(void) {
-    Init_Message();
-    Fill_Message("Die Aktion erfordert eine Speicherkapazität, die"_cp);
-    Fill_Message("vom Rechner zur Zeit nicht zur Verfügung gestellt"_cp);
-    Fill_Message("wird. Die Sitzung muß leider abgebrochen werden."_cp);
-    Draw_Message();
-    Plat_Remove_Temp_Files();
-    std::exit(0);
+    end_run([] {
+        Init_Message();
+        Fill_Message("Die Aktion erfordert eine Speicherkapazität, die"_cp);
+        Fill_Message("vom Rechner zur Zeit nicht zur Verfügung gestellt"_cp);
+        Fill_Message("wird. Die Sitzung muß leider abgebrochen werden."_cp);
+        Draw_Message();
+        return true;
+    });
 }
